A frame item that holds its number as text is misread when the text has a decimal form. `integer()` gives 0 for "2.0", and `flag()` gives true for "0.0". Text that spells a finite number should give that number, rounded, through `integer()`, or 0 if a decimal form is beyond `int`. Through `flag()` it should be true unless it spells zero. Otherwise the view can pick the wrong tool or table setting.

Table items are `QVariant`s, so an item can hold a number as a `QString` just as well as a double or an int. `integer()` only treats doubles specially: it filters out a NaN or an infinity and hands everything else to `paramVariantToInt()`. For text, that function ends in `QVariant::toInt()`, which parses whole numbers only and gives 0 for a fraction or an exponent. `flag()` passes the item straight to `paramVariantToBool()`, which ends in `QVariant::toBool()`. For text, that is false only for an empty string, "0" and "false", so "0.0" counts as true.

`paramVariantToDouble()` falls back to `toDouble()`, which does parse "2.0", so `real()` probably reads such items correctly already. That makes the accessors disagree about the same item. The program takes the current tool number through `integer()` and the moving-table switches through `flag()`, so a misread here selects the wrong thing without any error. Which items actually arrive as text still has to be checked, but the reading should not depend on it.

I want one helper that recognises text spelling a finite number, used by both accessors. `finiteNumber()` cannot do this, because it has no success result for the parse: a word that is not a number would come out as a valid 0.0, and `flag()` would then turn "true" into false. The helper therefore asks `toDouble()` for its `ok` result and accepts `QString` items only. Converting text to doubles during `capture()` would be another way, but it would miss items placed by `setItem()` and would alter the stored copy rather than its interpretation.

In `integer()`, text that `toInt()` accepts keeps the result of that conversion, so "7" stays 7. Only when `toInt()` refuses the text does the parsed double count. It goes through `paramVariantToInt()` as a double variant, so it is rounded exactly as a double item would be: "2.0" goes from 0 to 2, and "2.6" from 0 to 3. A double outside the range of `int` has no sensible conversion, so "3e9" is checked first and stays 0. That limit check needs `<limits>`.

In `flag()`, text that spells a number is true when the number is not zero. "0.0" goes from true to false, while "0.4" stays true because I compare the double itself and do not round it first. Words such as "true" and "false", and the text "nan", fail the helper and take the same conversion as today. Tests can build these items with `setItem()` and should pin down "2.0", "2.6", "7" and "3e9" for `integer()`, and "0.0", "0.4", "true" and "false" for `flag()`. A double NaN should also still read as 0 through `integer()`.

@@ -12,6 +12,7 @@
 #include "view3d/constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,20 @@
 {
     const double d = paramVariantToDouble(v);
     if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Succeeds only for text that spells a finite number, so words such as "true" are left to
+// QVariant's own conversions.
+bool numberFromText(const QVariant &v, double *out)
+{
+    if (v.userType() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
         return false;
     *out = d;
     return true;
@@ -99,16 +114,32 @@
 {
     const QVariant &v = itemAt(number, item);
     double d = 0.0;
-    // Only a double can be NaN or infinite, and such a value has no int to convert to, so it
-    // becomes 0 here. Other types go straight to the conversion.
+    // A double can be NaN or infinite, and such a value has no int to convert to, so it becomes
+    // 0 here.
     if (v.userType() == QMetaType::Double && !finiteNumber(v, &d))
         return 0;
+    // toInt() refuses text with a fraction or an exponent. Such text is rounded as a double item
+    // is, and reads 0 beyond the range of int.
+    if (numberFromText(v, &d)) {
+        bool whole = false;
+        const int i = v.toInt(&whole);
+        if (whole)
+            return i;
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return 0;
+        return paramVariantToInt(QVariant(d));
+    }
     return paramVariantToInt(v);
 }
 
 bool FrameParams::flag(int number, int item) const
 {
-    return paramVariantToBool(itemAt(number, item));
+    const QVariant &v = itemAt(number, item);
+    double d = 0.0;
+    // toBool() takes any text but "", "0" and "false" as true, which would include "0.0".
+    if (numberFromText(v, &d))
+        return d != 0.0;
+    return paramVariantToBool(v);
 }
 
 double FrameParams::value(int number) const
